The shortcut counts the packets that it takes, but a GRE packet that it leaves to the packet ring leaves no trace. An operator who sees little traffic take the shortcut cannot tell whether the packets carry something other than UDP, were already merged, have unusual headers or come from an unknown tunnel. Please make the number of GRE packets left to the ring readable from the kernel, separately for each kind of reason. Traffic that is not recognisably GRE, not addressed to this host or still VLAN-tagged need not be counted. Which packets take the shortcut must not change.

When take_shortcut declines a packet, it returns TCX_NEXT and records nothing. The same value comes back for a packet that has nothing to do with tunnels, for a GRE packet that carries TCP, and for a UDP packet whose tunnel is missing from the links map. The packets that succeed are counted in link->packets and link->bytes, so today I can see how much takes the shortcut but not why the rest does not.

That matters because the reasons call for different responses. A tunnel that carries mostly TCP is working as intended. A tunnel whose ends are not in links points at the configuration, and packets with gso_size set point at merging that happened before this program ran. From outside, all three look the same.

The present conditions are also too coarse for counting. The first one joins the checks that apply to any traffic with the checks that only make sense for GRE, and is_plain_header rejects a wrong protocol together with options, fragments and bad checksums. If I counted at that return, ordinary traffic of the host would drown the interesting numbers. I therefore have to separate the question whether this is GRE at all from the question whether the shortcut can handle it.

So the first condition keeps the protocol, pkt_type and vlan_present checks and the load of the outer headers, and then compares outer.ip.protocol with IPPROTO_GRE. Whatever fails there returns TCX_NEXT uncounted. Tagged packets belong in this group because, as the comment there says, they come by the VLAN's device as well, and counting them here could count them twice. A packet too short for the load of outer also stays uncounted, since its headers are not available to identify it.

The gso_size check moves behind that load, because only then do I know that a merged packet is GRE. The price is one small load and one comparison for merged packets that used to be turned away earlier. The result for them is the same, since every path involved returns TCX_NEXT. The other checks keep their relative order, so a packet with several defects is counted once, under the first one found.

For storage I choose a separate per-CPU array, left_to_ring, indexed by an enum of reasons. Putting the counters into struct shortcut_link is the obvious alternative, but it does not fit. Most of these packets are declined before the lookup in links, and a packet with unknown ends has no entry to count in. That struct is also shared with the data plane in user space, so its layout should stay as it is. Per-CPU values let me use a plain increment instead of __sync_fetch_and_add, which is welcome on a path that every declined GRE packet goes through. A reader has to sum the values of all CPUs, and bpftool can dump them for each key.

The increment goes into a helper, leave_to_ring, which returns TCX_NEXT itself. Each exit then stays a single return statement, and it is hard to count a reason and afterwards forget to leave the packet alone. The lookup in the array should always succeed for a valid index, but the verifier demands the null check, and if the lookup did fail, the packet would still go to the ring.

Take a complete GRE packet whose inner header is plain but has protocol TCP. At present, is_plain_header(&inner, IPPROTO_UDP) is false and the function returns TCX_NEXT without a trace. With the new lines, inner.protocol differs from IPPROTO_UDP, so the count at LEFT_OTHER_PROTOCOL, key 3, rises by one, and the function still returns TCX_NEXT. As a second example, suppose that both outer.ip.tot_len and inner.tot_len say 1400. The outer length is then smaller than before + length, and the packet is declined today as well. In the new code it also raises LEFT_LENGTH, key 5.

The inner protocol needs its own check ahead of is_plain_header, because a TCP packet is normal and a UDP packet with options or a wrong checksum is not. The byte is only meaningful if the inner packet really is IPv4, so garbage there will usually be counted as another protocol. I accept that, since validating the header first would put TCP packets with IP options among the odd headers instead. A failed load of inner counts as LEFT_LENGTH, together with the contradictory lengths.

The last exit splits in two. A missing link counts as LEFT_UNKNOWN_ENDS, and a failure of bpf_skb_adjust_room counts as LEFT_HEADERS_STAY. The short-circuit order is preserved, so the packet is still only touched once a link has been found. The successful path after that point does not change.

A test should send one packet per reason it can produce, then check that exactly the matching key rises by one across all CPUs and that the packet still reaches the ring. It should also send a plain UDP packet without GRE and a tunnelled UDP packet that takes the shortcut, and see no key change for either. The loader probably creates every map in the object without naming each one, so the additional map should need nothing from it, but that is still worth checking.

@@ -2,6 +2,7 @@
 // UDP packets of many flows have nothing that tunneld could merge. They lose their outer headers here and
 // enter the kernel by the interface of their tunnel, where tunneld would have written them. All other
 // packets, including invalid ones, are left to the packet ring, which gets a packet only after this program.
+// The map `left_to_ring` tells how many GRE packets were left to it, and why.
 
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
@@ -27,6 +28,26 @@
     __type(key, struct shortcut_ends);
     __type(value, struct shortcut_link);
 } links SEC(".maps");
+
+// Why a GRE packet is left to the ring. If several reasons apply, the first one found counts.
+enum left_reason {
+    LEFT_MERGED,         // several packets in one already
+    LEFT_OUTER_HEADER,   // options, a fragment or a wrong checksum
+    LEFT_GRE_HEADER,     // flags or an unknown type
+    LEFT_OTHER_PROTOCOL, // the inner packet is not UDP
+    LEFT_INNER_HEADER,   // like LEFT_OUTER_HEADER
+    LEFT_LENGTH,         // too short, or the lengths contradict each other
+    LEFT_UNKNOWN_ENDS,   // no link has these addresses
+    LEFT_HEADERS_STAY,   // the kernel did not remove the outer headers
+    LEFT_REASONS,        // their number
+};
+
+struct {
+    __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+    __uint(max_entries, LEFT_REASONS);
+    __type(key, __u32); // enum left_reason
+    __type(value, __u64);
+} left_to_ring SEC(".maps");
 
 struct outer_headers {
     struct iphdr ip;
@@ -57,34 +78,52 @@
            bpf_skb_load_bytes_relative(packet, at + length - 1, &last, 1, BPF_HDR_START_NET) == 0;
 }
 
+static __always_inline int leave_to_ring(__u32 reason) {
+    __u64 *count = bpf_map_lookup_elem(&left_to_ring, &reason);
+    if (count)
+        ++*count; // every CPU has its own
+    return TCX_NEXT;
+}
+
 SEC("tc")
 int take_shortcut(struct __sk_buff *packet) {
     struct outer_headers outer;
     struct iphdr inner;
     // A packet with a VLAN tag comes by the VLAN's device as well, without the tag.
     if (packet->protocol != bpf_htons(ETH_P_IP) || packet->pkt_type != PACKET_HOST || packet->vlan_present ||
-        packet->gso_size || bpf_skb_load_bytes_relative(packet, 0, &outer, sizeof outer, BPF_HDR_START_NET) ||
-        !is_plain_header(&outer.ip, IPPROTO_GRE) || outer.flags)
+        bpf_skb_load_bytes_relative(packet, 0, &outer, sizeof outer, BPF_HDR_START_NET) ||
+        outer.ip.protocol != IPPROTO_GRE)
         return TCX_NEXT;
-    if (outer.type != bpf_htons(GRE_TYPE_IPV4) && outer.type != bpf_htons(GRE_TYPE_REDIRECT))
-        return TCX_NEXT;
+    // Only from here on is a packet known to be GRE, and counted if it is left to the ring.
+    if (packet->gso_size)
+        return leave_to_ring(LEFT_MERGED);
+    if (!is_plain_header(&outer.ip, IPPROTO_GRE))
+        return leave_to_ring(LEFT_OUTER_HEADER);
+    if (outer.flags ||
+        (outer.type != bpf_htons(GRE_TYPE_IPV4) && outer.type != bpf_htons(GRE_TYPE_REDIRECT)))
+        return leave_to_ring(LEFT_GRE_HEADER);
     // Not every router that uses this type sends a redirect header. The first byte of an IP header has other
     // bits set.
     const int has_redirect =
         outer.type == bpf_htons(GRE_TYPE_REDIRECT) && !(outer.redirect[0] & ~REDIRECT_FLAGS);
     const __u32 before = sizeof outer - (has_redirect ? 0 : sizeof outer.redirect);
-    if (bpf_skb_load_bytes_relative(packet, before, &inner, sizeof inner, BPF_HDR_START_NET) ||
-        !is_plain_header(&inner, IPPROTO_UDP))
-        return TCX_NEXT;
+    if (bpf_skb_load_bytes_relative(packet, before, &inner, sizeof inner, BPF_HDR_START_NET))
+        return leave_to_ring(LEFT_LENGTH);
+    if (inner.protocol != IPPROTO_UDP)
+        return leave_to_ring(LEFT_OTHER_PROTOCOL);
+    if (!is_plain_header(&inner, IPPROTO_UDP))
+        return leave_to_ring(LEFT_INNER_HEADER);
     const __u32 length = bpf_ntohs(inner.tot_len);
     if (bpf_ntohs(outer.ip.tot_len) < before + length || !is_complete(packet, before, length))
-        return TCX_NEXT;
+        return leave_to_ring(LEFT_LENGTH);
     // The link-layer header stays before the inner packet. The redirection to an interface without one
     // removes it.
     const struct shortcut_ends ends = {outer.ip.daddr, outer.ip.saddr};
     struct shortcut_link *link = bpf_map_lookup_elem(&links, &ends);
-    if (!link || bpf_skb_adjust_room(packet, -(__s32)before, BPF_ADJ_ROOM_MAC, 0))
-        return TCX_NEXT;
+    if (!link)
+        return leave_to_ring(LEFT_UNKNOWN_ENDS);
+    if (bpf_skb_adjust_room(packet, -(__s32)before, BPF_ADJ_ROOM_MAC, 0))
+        return leave_to_ring(LEFT_HEADERS_STAY);
     // From here on the packet cannot be left to the ring any more: its outer headers are gone.
     __sync_fetch_and_add(&link->packets, 1);
     __sync_fetch_and_add(&link->bytes, length);
